In the dialing dialog, the keyboard offers no direct way to pick an entry. In the port box, typing a port's digit does nothing useful, because every entry's text starts with "ポート". In the number box, digits are typed into the number, so a listed number has no key of its own.

Please let a plain digit in the port box choose the port with that number, and Ctrl with a digit from 1 to 9 in the number box choose the listed number at that place. Keypad digits should work too. A digit without a matching entry should leave the choice alone. Each box's tooltip should name the usable keys, so that users can discover them.

The dialog already treats the keyboard as a normal way through it. Its eventFilter catches Enter in the number box and the port box and moves the focus onward, so a user can get to the Call button without the mouse. What the filter does not offer is a way to say which entry is meant. Any key other than Return or Enter drops through to QDialog::eventFilter, and the combo box then handles it in its default way.

For the port box that default is of no use. A drop-down list that is not editable searches for an entry whose text begins with the typed character, and the constructor builds every text as "ポート" followed by a full-width digit. Typing 2 therefore matches no entry, although the digit is the one part of the text that tells the ports apart. I am assuming that cbxPort is not editable, which is probable for a fixed list of ports but should be checked in the dialog's control setup.

The number box is a different case, because it is editable. The comment in SetTelList says so, and it clears the edit text when no entry is left. A plain digit there is part of a number being typed and must stay that way. So the two boxes cannot share one key. The port box can take the bare digit, while the number box needs a modifier, and Ctrl with a digit enters no text in a line edit.

I considered changing the port texts so that they start with the digit, since the built-in search would then work by itself. That would change what the user reads in the list, and it would do nothing for the number box. I also considered QShortcut objects, but they act on a whole window or widget tree and would need their own rules about focus. The filter already sees key presses per box, so the smallest consistent place is next to the Enter handling.

The meaning of the digit also differs between the boxes. For a port it has to be the port number, not the position in the list. Each entry carries its port number as item data, so findData gives the right position even when the device's ports do not start at 1. For the numbers there is no such identity, so the digit is simply the place in the list, counted from 1.

Take a device kind whose DialPorts is 0x06, which gives ports 2 and 3. The list holds "ポート２" at position 0 and "ポート３" at position 1. Today, pressing 3 in the port box leaves position 0 current if it was current before. With the new handling, DigitPressed returns 3, findData(3) returns 1, and "ポート３" becomes current. Pressing 1 makes findData return -1, ChooseEntry returns false, and the selection stays where it was.

For the numbers, take a customer for whom SetTelList receives "0312345678", an empty text and "0901112222". SetTelList takes the non-empty numbers in order, so the box has two entries. Ctrl+2 passes index 1 and selects "0901112222", while today the same key press leaves the first number in place. Ctrl+3 passes index 2, which is not below the count of 2, so nothing changes. The registry window passes three telephone fields, so the limit of nine keys is ample there.

Keypad digits need some care. Qt reports them with the same key codes as the main row but adds Qt::KeypadModifier to the modifiers. An exact comparison with NoModifier or ControlModifier would therefore reject them. DigitPressed clears that one flag before it compares. The rest of the comparison stays strict, so Alt with a digit or Ctrl+Shift with a digit is not taken and goes on to the combo box as it does now.

DigitPressed returns 0 when the key press is not a matching digit, rather than an optional. That value works well with both uses. For the number box, 0 minus 1 gives index -1, and for the port box findData(0) finds nothing, because port numbers start at 1. ChooseEntry refuses any index outside the list, so one bounds check covers a wrong key, a digit beyond the end and an empty list.

The filter returns true only when an entry was actually chosen. A digit without an entry continues to QDialog::eventFilter and then to the box, just as today. This differs from Enter, which is consumed even when no focus change applies, because Enter must not reach the dialog from these boxes. An unmatched digit carries no such risk. The Enter branch keeps its position before the new checks and its behaviour.

A choice by key only makes an entry current and leaves the focus in the box. Pressing Enter afterwards moves on as before, so the keys fit into the existing sequence. If the user has typed over the number and then presses Ctrl+1, the box shows the first listed number again, because QComboBox refreshes its edit text in setCurrentIndex even when that index is already current. That is what choosing a listed number should mean. The call still starts from the Call button and asks for confirmation as described at the top of the file.

Keys that nobody can discover are of little value, so each box gets a tooltip. The port tooltip names the real ports, for example "2、3 キーでポートを選択できます" for 0x06, since a range would promise keys that have no entry. The number tooltip gives "Ctrl+1～Ctrl+2" for two numbers and just "Ctrl+1" for one. It is set at the end of SetTelList, so a later list replaces the text and an empty list clears it. If the control setup already gives these boxes tooltips, they would be replaced, which still has to be checked.

The port tooltip is set only where entries are added, inside the branch for a found adapter kind. Without a library or a matching kind the list is empty and no tooltip is set there. One limit is that the keys act while the box itself has the focus. While a drop-down list is open, its own view receives the key presses, and I leave that behaviour to Qt, because the filter would also swallow Enter there and the list needs Enter to accept an entry.

A test can send key events to the two boxes and compare the current index. It should cover a port list that does not start at 1, a digit with no port, a keypad digit, and Ctrl with a digit both inside and beyond the number list. It should also confirm that a plain digit in the number box is still typed as text, that Ctrl+1 restores an overwritten first number, and that the tooltip follows a second call of SetTelList, including one with no numbers.

@@ -5,6 +5,10 @@
  * from the adapter kind's DialPorts bits and restores the last port position from the settings
  * file. SetTelList fills the numbers. btnCallClick asks for confirmation, saves the chosen port's
  * position and calls Dial with the port number and the number's digits.
+ *
+ * Both lists can be used from the keyboard: in the port box a digit chooses the port with that
+ * number, in the number box Ctrl with a digit chooses the number at that place in the list. The
+ * boxes' tooltips name the keys that have an entry.
  */
 #include "telephony/CallTel.h"
 
@@ -38,6 +42,55 @@
     // The key is in section CALL TELEPHONE under AnalogPort, bound to the caller's int with a
     // default of 0. The constructor loads it and btnCallClick saves it through this same key.
     return {IniKey(QStringLiteral("CALL TELEPHONE"), QStringLiteral("AnalogPort"), &index, 0)};
+}
+
+// The numbers that can be chosen by key: Ctrl+1 to Ctrl+9.
+constexpr int MaxTelKeys = 9;
+
+// The digit 1 to 9 of a key press made with exactly the expected modifiers, on the main keys or on
+// the keypad; 0 for any other key press.
+int DigitPressed(const QKeyEvent &event, Qt::KeyboardModifiers expected)
+{
+    // Keypad keys carry a modifier of their own, which is no key that the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != expected || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+// Makes the entry at index current. False when the list has no such entry; the box then stays as
+// it is.
+bool ChooseEntry(QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The tooltip of the number box for a list of count numbers; empty when there is none to choose.
+QString TelKeysHint(int count)
+{
+    const int last = std::min(count, MaxTelKeys);
+    if (last <= 0)
+        return QString();
+    QString keys = QStringLiteral("Ctrl+1");
+    if (last > 1)
+        keys += QStringLiteral("～Ctrl+") + QString::number(last);
+    return keys + QStringLiteral(" キーで電話番号を選択できます");
+}
+
+// The tooltip of the port box; empty when there is no port to choose.
+QString PortKeysHint(const QList<int> &ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    // The ports may have gaps, so each one is named instead of a range.
+    QStringList keys;
+    for (int port : ports)
+        keys.append(QString::number(port));
+    return keys.join(QStringLiteral("、")) + QStringLiteral(" キーでポートを選択できます");
 }
 
 } // namespace
@@ -72,9 +125,12 @@
             // no library the port list stays empty.
             const auto it =
                 std::find_if(kinds.begin(), kinds.end(), [](const TAdapterKind &k) { return k.Kind == Adapter; });
-            if (it != kinds.end())
-                for (int port : DialPortNumbers(it->DialPorts))
+            if (it != kinds.end()) {
+                const QList<int> ports = DialPortNumbers(it->DialPorts);
+                for (int port : ports)
                     ui.cbxPort->addItem(QStringLiteral("ポート") + QChar(FullWidthDigits[port]), port);
+                ui.cbxPort->setToolTip(PortKeysHint(ports));
+            }
         }
         // A stored position outside the list falls back to 0, for example when the device now has
         // fewer ports. On an empty list no entry is current.
@@ -97,12 +153,15 @@
     // stay in the editable box.
     if (ui.cbxTel->count() == 0)
         ui.cbxTel->setEditText(QString());
+    // The tooltip follows the entries of this list; with none left it is cleared as well.
+    ui.cbxTel->setToolTip(TelKeysHint(ui.cbxTel->count()));
 }
 
 bool TCallsTelephone::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // When the port list is shown, Enter in the number box goes to the port box first;
             // otherwise it goes straight to Call.
@@ -114,6 +173,18 @@
             // from these boxes.
             return true;
         }
+        // The number box is editable, so a plain digit is typed into it and only Ctrl with a digit
+        // chooses an entry, by its place in the list.
+        if (watched == ui.cbxTel && ChooseEntry(ui.cbxTel, DigitPressed(*keyEvent, Qt::ControlModifier) - 1))
+            return true;
+        // In the port box the digit is the port's number, which can differ from its place in the
+        // list. No entry carries port 0, so other keys find nothing here.
+        if (watched == ui.cbxPort) {
+            const int port = DigitPressed(*keyEvent, Qt::NoModifier);
+            if (ChooseEntry(ui.cbxPort, ui.cbxPort->findData(port)))
+                return true;
+        }
+        // A digit without an entry goes on to the box like any other key.
     }
     return QDialog::eventFilter(watched, event);
 }
